When a server refuses the connection, opening a download fails at once. A server that is being restarted, or a redirect target that is not listening yet, is often ready a moment later, so the user gets an error that a short wait would have avoided.

Opening should try a quickly failed connection again a few times before giving up. Servers that already answered with a redirect must not be asked again, and at most ten redirects stay allowed per download. The reported reason stays the same if the refusals persist, though it may then arrive about a second later.

Today `Transfer::Open` sets `m_lastHeard`, calls `Step` until the transfer is done or content has begun, and then returns 0 or `ReasonOf(m_result)`. There is exactly one attempt. If nobody accepts the connection, curl ends the transfer with `CURLE_COULDNT_CONNECT`, the loop stops because `m_done` is set, and the caller gets the matching reason, which is probably `ERROR_INTERNET_CANNOT_CONNECT`, 12029.

A refused connection differs from most other failures in two ways. It usually comes back within milliseconds, and it often describes a passing state, such as a service between stop and start. It is also harmless to repeat: no connection was established, so the server behind it has not seen the request. That makes it the one result I want to treat as provisional, and I want to do so only while opening.

I considered including results such as `CURLE_GOT_NOTHING` or `CURLE_RECV_ERROR`. In those cases a server did accept the connection and may have processed the request, so repeating it is a different decision. It could also replace a precise reason with a timeout if the server accepts no second connection. I leave those results final, and name resolution failures too, because a mistyped host name would only fail more slowly.

The retry belongs in `Open`, since that is where the wait for the beginning of the content happens. `Fetch` is what `CInternetFile` calls for further bytes; by then content has normally begun, and a restart would deliver bytes from the beginning again. The header does not change, so whatever an attempt needs to remember has to live in local variables of `Open` or in the curl handle. Two small helpers in the anonymous namespace are enough.

For the schedule I choose pauses of 250 and 750 milliseconds, so there are at most three attempts and one second of added pauses. This delay is the price for a server that is really down, and the caller notices it. `Open` already blocks its thread while it waits for the network, so `std::this_thread::sleep_for` does not change the kind of call it is.

Some connection failures are slow, for example when a router reports an unreachable host after several seconds. Repeating those would multiply a wait that is already long. I therefore repeat only while less than five seconds have passed since `m_lastHeard`. This value is set once at the start of `Open` and is not reset between attempts, so the 60 seconds of `kMostSilence` should cover the attempts together instead of starting over with each one. If a later attempt meets silence instead of a refusal, the reason is then the timeout, which describes the last state correctly.

Redirects need more care. With `CURLOPT_FOLLOWLOCATION` enabled, the refused connection may belong to the second or third server. Adding the easy handle to the multi handle again starts from `CURLOPT_URL`, which is still the first address, so servers that have already answered would get the request twice. After a redirect I therefore set `CURLOPT_URL` to the effective URL, which is the address that refused. Without a redirect the URL option stays untouched.

The effective URL belongs to curl, and its memory may change when the handle is removed or the option is set. I copy it into a `std::string` before doing either. The order is then to remove the handle from the multi handle, change its options and add it again, because a finished easy handle only runs anew after it has been removed.

Restarting from the target has a side effect on the redirect limit. curl counts redirects per run, so leaving `CURLOPT_MAXREDIRS` at `kMostRedirects` would give every attempt ten new ones. `Open` keeps the number of redirects left, and the restart subtracts `CURLINFO_REDIRECT_COUNT` from it before setting the option. The value can reach 0, which makes curl refuse any further redirect, and that is correct once ten have been used.

The restriction to https after a checked connection is, according to the comment in `SetOptions`, a narrower value of `CURLOPT_REDIR_PROTOCOLS_STR`. This option stays on the easy handle, and the restart does not touch it, so the restriction also applies to later attempts. I note this at `StayChecked`, because someone who later replaces the restart with a fresh handle would lose it without noticing.

A proxy can also lead to `CURLE_COULDNT_CONNECT`: some curl versions probably report it when the proxy answers a CONNECT request with an error. That is a decision and not a missing listener, so asking again is pointless. `CURLINFO_HTTP_CONNECTCODE` separates the cases. It is 0 when no proxy answered such a request, and a 2xx can be left over from a hop before a redirect, so I repeat only when it is below 300. An answer of 407 or 502 stays final.

Take a server that starts listening 400 milliseconds after `Open` is called. The present code gets the refusal at about 0 milliseconds and returns the connection error. With the new code, the attempts at about 0 and 250 milliseconds are refused, the third at about 1000 milliseconds connects, and `Open` returns 0 once the content begins. If the port never opens, the third refusal leads to the same reason as today, about one second later.

Now take a first server that answers 302 and points to a port that refuses once. The present code returns the connection error after that one refusal. With the new code, the redirect count is 1, the number of redirects left goes from 10 to 9, and after 250 milliseconds only the target is contacted. If the restart itself fails, `m_done` and `m_result` keep their values, so the original reason is still returned.

Tests should use a local listener that opens late, and expect 0 from `Open` and the full content from `Fetch`. A second test should count the requests at a redirecting server and expect exactly one while its target refuses at first. A third should keep a port closed and check that the reason is still the connection error. A redirect chain with a refusal in the middle should pin down that the limit of ten covers the whole download.

@@ -3,9 +3,12 @@
 #include "base/CException.h"
 #include "inet/CInternetException.h"
 
+#include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
 #include <strings.h>
+#include <thread>
 
 namespace afx {
 
@@ -14,6 +17,11 @@
 constexpr long kMostRedirects = 10;
 constexpr std::chrono::seconds kMostSilence(60);
 constexpr int kPollMilliseconds = 1000; // the library wakes up earlier for its own timers
+
+/// Before the second and the third attempt to connect; there is no fourth.
+constexpr std::chrono::milliseconds kPauses[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+/// A connection that took this long to fail is not tried again: the caller has waited enough.
+constexpr std::chrono::seconds kMostInsistence(5);
 
 DWORD ReasonOf(CURLcode code)
 {
@@ -50,6 +58,43 @@
     }
 }
 
+/// Whether a later attempt may do better: nobody took the connection, so the server behind it has not seen the request.
+/// A proxy that answered, but would not let the request through, has decided and is not asked again.
+bool IsWorthRepeating(CURL* easy, CURLcode result)
+{
+    if (result != CURLE_COULDNT_CONNECT)
+        return false;
+    long proxyStatus = 0; // stays 0 when no proxy answered a request for a tunnel
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+    return proxyStatus < 300; // a 2xx is left from a server before a redirect
+}
+
+/// Puts a finished request back to its start, so that the next step connects anew. After a redirect the start is the
+/// place that it led to: the servers before that have answered and are not asked again. The library counts redirects
+/// from the start, so those that were followed are taken off `redirectsLeft`. False when the library refuses.
+bool Restart(CURLM* multi, CURL* easy, long& redirectsLeft)
+{
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    std::string place; // a copy, as the library's own text does not outlive the changes below
+    if (redirects > 0) {
+        const char* url = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+        if (!url)
+            return false;
+        place = url;
+    }
+    if (curl_multi_remove_handle(multi, easy) != CURLM_OK)
+        return false;
+    if (redirects > 0) {
+        redirectsLeft -= redirects;
+        if (curl_easy_setopt(easy, CURLOPT_URL, place.c_str()) != CURLE_OK
+            || curl_easy_setopt(easy, CURLOPT_MAXREDIRS, redirectsLeft) != CURLE_OK)
+            return false;
+    }
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
+}
+
 bool StartsWith(std::string_view line, std::string_view start)
 {
     return line.size() >= start.size() && ::strncasecmp(line.data(), start.data(), start.size()) == 0;
@@ -85,7 +130,7 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"); // less once one of them is https
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMostRedirects);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMostRedirects); // less when Open() restarts behind a redirect
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L); // a proxy's word is not the answer's beginning
     if (*request.agent)
         curl_easy_setopt(easy, CURLOPT_USERAGENT, request.agent);
@@ -97,12 +142,28 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
 }
 
+/// A server that is just being started refuses connections for a moment, so a quick refusal is not yet the last word.
 DWORD Transfer::Open()
 {
-    m_lastHeard = Clock::now();
-    while (!m_done && !HasBegun())
-        Step();
-    return HasBegun() ? 0 : ReasonOf(m_result);
+    long redirectsLeft = kMostRedirects;
+    auto pause = std::begin(kPauses);
+    m_lastHeard = Clock::now(); // not set anew for further attempts: they share one limit of silence
+    for (;;) {
+        while (!m_done && !HasBegun())
+            Step();
+        if (HasBegun())
+            return 0;
+        if (pause == std::end(kPauses) || Clock::now() - m_lastHeard >= kMostInsistence)
+            break;
+        if (!IsWorthRepeating(m_easy.get(), m_result))
+            break;
+        std::this_thread::sleep_for(*pause++);
+        if (!Restart(m_multi.get(), m_easy.get(), redirectsLeft))
+            break; // the reason of the last attempt stands
+        m_done = false;
+        m_result = CURLE_OK;
+    }
+    return ReasonOf(m_result);
 }
 
 DWORD Transfer::Fetch()
@@ -178,6 +239,7 @@
 }
 
 /// Who has a checked connection must not be led away from it, be it the first one or that of an earlier redirect.
+/// The option stays with the handle, so it also binds the further attempts that Open() makes.
 void Transfer::StayChecked()
 {
     const char* url = nullptr; // that of the answer at hand
